The DWG writer tests check little of what a record points at. No case follows an entity's links to its neighbours, although the placeholder case says in a comment that the neighbours link to the placeholder's handle. Two entities sharing one handle, a line with heights, and the name of the layer record a line refers to are also untested. The object map case checks each record's CRC, but not whose record it is. Please cover these with the writer as it stands, and keep every present check, because a wrong handle can still carry a valid CRC.

The weakness is in what the tests compare. The object map case takes each offset from the pages, checks that it lies in the objects section, and asks `CreateFromDWGObjectData` not to throw. That proves that a well-formed record starts there. It does not prove that the record belongs to the handle the page pairs with the offset. If two offsets of equal validity were exchanged, both CRCs would hold and the loop would pass.

The placeholder case has a similar gap. Its comment says that the proxy and the surface must keep their records because the neighbouring lines link to their handles. The assertions then look at the type 27, the reopened entity, its layer and the count of 4. The two lines are added and their pointers are dropped, so their links are never examined, and the stated reason for the behaviour is the one thing left unchecked.

The tools for these checks exist only in pieces. `AppIDsOf` reads a type, an RL, a handle and the extended-data size by hand. The extended data case reads the same prefix again and then loops over the application blocks. Any new case that wants to look behind the prefix would need a fourth copy, since the bit-by-bit case reads it by hand too, so I want one reader for the start of a record, called `ReadHead`. It returns the type, the handle, the extended-data blocks and the bit at which the handle stream starts.

`ReadHead` keeps the checks that the hand-written loop makes. Each block's APPID handle must still have code 5, and the items are still collected as bytes. The old loop stops after four blocks as a guard against a broken record. The new one stops at the end of the stream instead, which bounds it just as well and does not tie the helper to one test's data. It also expects code 0 for the record's own handle, because that handle is absolute.

On top of this I need `LinksOf`, which reads the previous and next handles and the layer handle of a model-space entity. One detail of the format matters here: a bit in the common data says whether the links are stored or implied. When it is set, the neighbours are the handle minus one and the handle plus one, and the handle stream goes straight on to the layer. Lines added one after another may well get consecutive handles, so the helper accepts both forms and the tests do not prescribe which one the writer chooses.

I considered checking the links through our own reader instead, since `Reopen` is at hand. That would be weaker. The reader can find entities through the object map, so a wrong link could go unnoticed after reopening, and an error shared by reader and writer would cancel out. Reading the record's bits keeps the check on the writer's side, which is also how the extended data case works.

The shared-handle case rests on what the writer's header promises. The later holder of a handle that the document holds twice gets a new one before any record refers to it, and its own handle is put back after the export. Take two lines that both hold handle H, the first starting at X 1 and the second at X 5. Nothing in the present tests builds this drawing. The new case expects the record under H to start at X 1, the next link of that record to differ from H, and the record under that link to start at X 5.

The same case also checks the side effects. Both line objects must still answer H after the save, the document's handle counter must have its earlier value, and no handle may occur twice among those written. It reopens the file as well and expects two entities in model space. Without that last check, a writer that lost the second line from the block could still satisfy some of the others.

Heights need their own case because the record has a flag for lines whose two Z values are both 0. The bit-by-bit case starts its line at {1, 2, 0}, and its other end is probably flat too, so the branch that stores Z is probably not reached there. For a line from {1, 2, 3} to {4, 2, 5} the flag must be false, and the values follow as X 1 and 4, Y 2 and 2, Z 3 and 5. A second line from {0, 0, 0} to {1, 1, 7} pins the mixed case, where a test of only the start point would wrongly drop the 7.

`LineEndsOf` does that decoding, and it also checks that after the thickness and the extrusion the cursor stands exactly where the handle stream starts. This catches a field of the wrong width even when the coordinates happen to look right. I reuse it in the extended data case, where the two blocks come before the geometry. There it shows that the line after the blocks is still whole, with its second end at X 1.

For the layer I do not compare with the layer object's handle, because a layer made by name might get its handle only for the export. The new neighbour case follows the handle in the line's record to the record it names, expects type 51, and reads the name there. With the middle of three lines on "Walls", the result must be "Walls", whatever number the layer was given. The same test checks that the middle line links to both outer ones, and that each of those links back to it.

I leave the outer ends of the chain alone. The previous link of the first line and the next link of the last one are probably 0, but I would have to confirm that in the writer before turning it into a requirement. The cases therefore assert only links between entities that they add themselves.

Two smaller places change with this. The list of written handles is now gathered by `WrittenHandles`, sorted, for the reader case, for `AppIDsOf` and for the uniqueness check. `AppIDsOf` gains something real from it. It walks the map by index while calling `RecordOf`, which probably goes through `IndexOfHandle`, and that lookup sorts the map first. Taking the handles beforehand means that the walk no longer depends on whether the map was already sorted.

In the object map case, each pair is now compared with the writer's own entry for the handle, and the record at that place must name the same handle. If handles 0x20 and 0x21 had their offsets swapped in the pages, the present loop would accept both, while the comparison with `Location` rejects each of them. The placeholder case keeps its present checks and adds the record's own handle and the two link checks that its comment calls for. All of this stays inside the tests, so the writer and its output are untouched.

@@ -88,6 +88,111 @@
       std::span<const uint8_t>(Objects).subspan(size_t(E.Location), size_t(E.Size)));
 }
 
+// The handles of the objects map, ascending.
+std::vector<uint64_t> WrittenHandles(const TWritten& W) {
+  std::vector<uint64_t> R;
+  TkvDWGObjectMap& Map = W.Writer->GetObjectsMap();
+  for (int32_t I = 0; I < Map.Count(); ++I) R.push_back(Map.GetElement(I).Handle);
+  std::sort(R.begin(), R.end());
+  return R;
+}
+
+// What every record starts with.
+struct TRecordHead {
+  int64_t HandlesAt = 0; // the bit its handle stream starts at
+  uint16_t Type = 0;
+  uint64_t Handle = 0;
+  // The extended data, one block per application: the APPID handle and the items.
+  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> XData;
+};
+
+TRecordHead ReadHead(TkvDWGBits& B) {
+  TRecordHead H;
+  H.HandlesAt = B.Position();
+  H.Type = B.ReadBS();
+  H.HandlesAt += B.ReadRL(); // counted from the type
+  uint8_t Code = 9;
+  H.Handle = B.ReadHandle(Code, 0);
+  EXPECT_EQ(Code, 0);
+  for (uint16_t Size = B.ReadBS(); Size != 0 && !B.Eof(); Size = B.ReadBS()) {
+    const uint64_t App = B.ReadHandle(Code, 0);
+    EXPECT_EQ(Code, 5);
+    std::vector<uint8_t> Items(Size);
+    B.ReadBytes(Items.data(), Size);
+    H.XData.emplace_back(App, std::move(Items));
+  }
+  return H;
+}
+
+TkvDXFLine* AddLine(TkvCADImage& P, const TFPoint& AStart, const TFPoint& AEnd,
+                    const char* ALayer = "0") {
+  auto L = MakeEntity<TkvDXFLine>();
+  L->SetPoint(AStart);
+  L->SetPoint1(AEnd);
+  L->SetLayer(P.GetConverter()->LayerByName(ALayer));
+  return AddToModel(P, std::move(L));
+}
+
+// The handles a model-space entity's record points at.
+struct TEntityLinks {
+  uint64_t Prev = 0;
+  uint64_t Next = 0;
+  uint64_t Layer = 0;
+};
+
+TEntityLinks LinksOf(const TWritten& W, uint64_t AHandle) {
+  TkvDWGBits B = RecordOf(W, AHandle);
+  const TRecordHead Head = ReadHead(B);
+  EXPECT_EQ(B.ReadBit(), false); // no graphics
+  EXPECT_EQ(B.ReadBB(), 2);      // model space
+  EXPECT_EQ(B.ReadBL(), 0u);     // reactors
+  const bool Implied = B.ReadBit();
+  B.SetPosition(Head.HandlesAt);
+  uint8_t Code = 0;
+  B.ReadHandle(Code, AHandle); // the extension dictionary
+  // Implied links are the handles next to its own; others are stored.
+  TEntityLinks L{AHandle - 1, AHandle + 1, 0};
+  if (!Implied) {
+    L.Prev = B.ReadHandle(Code, AHandle);
+    L.Next = B.ReadHandle(Code, AHandle);
+  }
+  L.Layer = B.ReadHandle(Code, AHandle);
+  EXPECT_EQ(Code, 5);
+  return L;
+}
+
+// The two ends in a line's record; its handles must start right after its own data.
+std::pair<TFPoint, TFPoint> LineEndsOf(const TWritten& W, uint64_t AHandle) {
+  TkvDWGBits B = RecordOf(W, AHandle);
+  const TRecordHead Head = ReadHead(B);
+  EXPECT_EQ(Head.Type, 19);
+  // The common data, from the graphics bit to the line weight.
+  B.ReadBit();
+  B.ReadBB();
+  B.ReadBL();
+  B.ReadBit();
+  B.ReadCMC();
+  B.ReadBD();
+  B.ReadBB();
+  B.ReadBB();
+  B.ReadBS();
+  B.ReadRC();
+  const bool Flat = B.ReadBit(); // both Z 0
+  TFPoint P1{}, P2{};
+  P1.X = B.ReadRD();
+  P2.X = B.ReadDD(P1.X);
+  P1.Y = B.ReadRD();
+  P2.Y = B.ReadDD(P1.Y);
+  if (!Flat) {
+    P1.Z = B.ReadRD();
+    P2.Z = B.ReadDD(P1.Z);
+  }
+  B.ReadBT();
+  B.ReadBE();
+  EXPECT_EQ(B.Position(), Head.HandlesAt);
+  return {P1, P2};
+}
+
 // A reader that keeps what its section readers found: the object map and the classes.
 class TKeepingReader : public TdwgReader {
 public:
@@ -127,16 +232,13 @@
 // The APPID records written, name to handle.
 std::map<std::string, uint64_t> AppIDsOf(const TWritten& W) {
   std::map<std::string, uint64_t> R;
-  TkvDWGObjectMap& Map = W.Writer->GetObjectsMap();
-  for (int32_t I = 0; I < Map.Count(); ++I) {
-    TkvDWGBits B = RecordOf(W, Map.GetElement(I).Handle);
-    if (B.ReadBS() != 67) continue;
-    B.ReadRL();
-    uint8_t Code = 0;
-    const uint64_t H = B.ReadHandle(Code, 0);
-    EXPECT_EQ(B.ReadBS(), 0); // no extended data of its own
-    B.ReadBL();               // reactors
-    R[B.ReadT(1252, false)] = H;
+  for (uint64_t Handle : WrittenHandles(W)) {
+    TkvDWGBits B = RecordOf(W, Handle);
+    const TRecordHead Head = ReadHead(B);
+    if (Head.Type != 67) continue;
+    EXPECT_TRUE(Head.XData.empty()); // no extended data of its own
+    B.ReadBL();                      // reactors
+    R[B.ReadT(1252, false)] = Head.Handle;
   }
   return R;
 }
@@ -254,6 +356,12 @@
     EXPECT_NO_THROW(
         TkvDWGBits::CreateFromDWGObjectData(std::span(W.Writer->GetSection(8)).subspan(In)))
         << std::hex << H;
+    // It is the place the writer noted for this handle, and the record there names it.
+    const int32_t I = W.Writer->GetObjectsMap().IndexOfHandle(H);
+    ASSERT_GE(I, 0) << std::hex << H;
+    EXPECT_EQ(int64_t(In), W.Writer->GetObjectsMap().GetElement(I).Location);
+    TkvDWGBits Record = RecordOf(W, H);
+    EXPECT_EQ(ReadHead(Record).Handle, H);
   }
 }
 
@@ -279,11 +387,8 @@
   EXPECT_EQ(Back.InsBase.Z, 3);
   EXPECT_EQ(Back.LTScale, 2.5);
   // Every record of the map, and every class by its number.
-  std::vector<uint64_t> Ours;
-  for (int32_t I = 0; I < W.Writer->GetObjectsMap().Count(); ++I)
-    Ours.push_back(W.Writer->GetObjectsMap().GetElement(I).Handle);
+  const std::vector<uint64_t> Ours = WrittenHandles(W);
   std::vector<uint64_t> Read = TKeepingReader::Handles;
-  std::sort(Ours.begin(), Ours.end());
   std::sort(Read.begin(), Read.end());
   Read.erase(std::remove(Read.begin(), Read.end(), 0u), Read.end());
   EXPECT_EQ(Read, Ours);
@@ -316,6 +421,29 @@
   EXPECT_EQ(S.GetSize(), 0);
   EXPECT_EQ(Doc->GetMaxHandle(), Next);
   EXPECT_EQ(Line->GetHandle(), 0u);
+}
+
+TEST(DWGWriter, TheLaterHolderOfASharedHandleIsWrittenUnderANewOne) {
+  auto P = kvtest::NewDrawing();
+  TkvDXFLine* First = AddLine(*P, {1, 0, 0}, {2, 0, 0});
+  TkvDXFLine* Second = AddLine(*P, {5, 0, 0}, {6, 0, 0});
+  const uint64_t Shared = First->GetHandle();
+  Second->SetHandle(Shared);
+  const uint64_t Next = P->GetConverter()->GetMaxHandle();
+  const TWritten W = SaveDWG(P.get());
+  const std::vector<uint64_t> Handles = WrittenHandles(W);
+  EXPECT_EQ(std::adjacent_find(Handles.begin(), Handles.end()), Handles.end());
+  // The first line keeps the handle and links to the second under its new one.
+  EXPECT_EQ(LineEndsOf(W, Shared).first.X, 1);
+  const uint64_t Given = LinksOf(W, Shared).Next;
+  EXPECT_NE(Given, Shared);
+  EXPECT_EQ(LineEndsOf(W, Given).first.X, 5);
+  auto Back = Reopen(W.Bytes);
+  EXPECT_EQ(Back->GetConverter()->GetModelLayout()->GetPaperSpaceBlock()->GetCount(), 2);
+  // The drawing is as it was.
+  EXPECT_EQ(First->GetHandle(), Shared);
+  EXPECT_EQ(Second->GetHandle(), Shared);
+  EXPECT_EQ(P->GetConverter()->GetMaxHandle(), Next);
 }
 
 TEST(DWGWriter, TheLineRecordBitByBit) {
@@ -366,6 +494,40 @@
   }
 }
 
+TEST(DWGWriter, AHeightAtEitherEndOfALineIsWritten) {
+  auto P = kvtest::NewDrawing();
+  TkvDXFLine* Both = AddLine(*P, {1, 2, 3}, {4, 2, 5});
+  TkvDXFLine* EndOnly = AddLine(*P, {0, 0, 0}, {1, 1, 7});
+  const TWritten W = SaveDWG(P.get());
+  const auto [Start, End] = LineEndsOf(W, Both->GetHandle());
+  EXPECT_EQ(Start.X, 1);
+  EXPECT_EQ(Start.Y, 2);
+  EXPECT_EQ(Start.Z, 3);
+  EXPECT_EQ(End.X, 4);
+  EXPECT_EQ(End.Y, 2);
+  EXPECT_EQ(End.Z, 5);
+  EXPECT_EQ(LineEndsOf(W, EndOnly->GetHandle()).first.Z, 0);
+  EXPECT_EQ(LineEndsOf(W, EndOnly->GetHandle()).second.Z, 7);
+}
+
+TEST(DWGWriter, ALineLinksToItsNeighboursAndItsLayer) {
+  auto P = kvtest::NewDrawing();
+  const uint64_t First = AddLine(*P, {0, 0, 0}, {0, 1, 0})->GetHandle();
+  const uint64_t Middle = AddLine(*P, {1, 0, 0}, {1, 1, 0}, "Walls")->GetHandle();
+  const uint64_t Last = AddLine(*P, {2, 0, 0}, {2, 1, 0})->GetHandle();
+  const TWritten W = SaveDWG(P.get());
+  const TEntityLinks Links = LinksOf(W, Middle);
+  EXPECT_EQ(Links.Prev, First);
+  EXPECT_EQ(Links.Next, Last);
+  EXPECT_EQ(LinksOf(W, First).Next, Middle);
+  EXPECT_EQ(LinksOf(W, Last).Prev, Middle);
+  // The layer handle leads to the LAYER record of that name.
+  TkvDWGBits R = RecordOf(W, Links.Layer);
+  EXPECT_EQ(ReadHead(R).Type, 51);
+  R.ReadBL(); // reactors
+  EXPECT_EQ(R.ReadT(1252, false), "Walls");
+}
+
 TEST(DWGWriter, ExtendedDataGoesUnderTheAPPIDOfItsApplication) {
   auto P = kvtest::NewDrawing();
   auto L = MakeEntity<TXDataLine>();
@@ -377,20 +539,13 @@
   ASSERT_TRUE(Apps.count("KVTEST"));
   ASSERT_TRUE(Apps.count("ACAD"));
   TkvDWGBits R = RecordOf(W, Line->GetHandle());
-  EXPECT_EQ(R.ReadBS(), 19);
-  R.ReadRL();
-  uint8_t Code = 0;
-  R.ReadHandle(Code, 0);
+  const TRecordHead Head = ReadHead(R);
+  EXPECT_EQ(Head.Type, 19);
   // One block per application: BS size, the APPID handle (hard pointer), the items.
-  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> Blocks;
-  for (uint16_t Size = R.ReadBS(); Size != 0 && Blocks.size() < 4; Size = R.ReadBS()) {
-    const uint64_t App = R.ReadHandle(Code, 0);
-    EXPECT_EQ(Code, 5);
-    std::vector<uint8_t> Items(Size);
-    R.ReadBytes(Items.data(), Size);
-    Blocks.emplace_back(App, std::move(Items));
-  }
+  const auto& Blocks = Head.XData;
   ASSERT_EQ(Blocks.size(), 2u);
+  // The line itself follows them whole.
+  EXPECT_EQ(LineEndsOf(W, Line->GetHandle()).second.X, 1);
   EXPECT_EQ(Blocks[0].first, Apps.at("KVTEST"));
   // 1000 "hi" (RS length, RC code page, bytes), then 1070 7.
   const std::vector<uint8_t> First = {0, 2, 0, Blocks[0].second.at(3), 'h', 'i', 70, 7, 0};
@@ -414,7 +569,7 @@
   std::vector<TkvDXFEntity*> Made;
   auto First = MakeEntity<TkvDXFLine>();
   First->SetPoint1({1, 0, 0});
-  AddToModel(*P, std::move(First));
+  TkvDXFLine* Before = AddToModel(*P, std::move(First));
   auto X = MakeEntity<TkvDXFProxy>();
   X->SetLayer(Walls);
   Made.push_back(AddToModel(*P, std::move(X)));
@@ -423,13 +578,15 @@
   Made.push_back(AddToModel(*P, std::move(S)));
   auto Last = MakeEntity<TkvDXFLine>();
   Last->SetPoint1({2, 0, 0});
-  AddToModel(*P, std::move(Last));
+  TkvDXFLine* After = AddToModel(*P, std::move(Last));
   const TWritten W = SaveDWG(P.get());
   auto Back = Reopen(W.Bytes);
   for (TkvDXFEntity* E : Made) {
     SCOPED_TRACE(E->GetEntType());
     TkvDWGBits R = RecordOf(W, E->GetHandle());
-    EXPECT_EQ(R.ReadBS(), 27);
+    const TRecordHead Head = ReadHead(R);
+    EXPECT_EQ(Head.Type, 27);
+    EXPECT_EQ(Head.Handle, E->GetHandle());
     TkvDXFEntity* Read = Back->GetConverter()->FindEntityByHandle(E->GetHandle());
     ASSERT_NE(Read, nullptr);
     EXPECT_EQ(Read->GetEntType(), cePoint);
@@ -438,6 +595,9 @@
     EXPECT_EQ(Read->GetLayer()->GetName(), "Walls");
   }
   EXPECT_EQ(Back->GetConverter()->GetModelLayout()->GetPaperSpaceBlock()->GetCount(), 4);
+  // The lines on either side link to the points.
+  EXPECT_EQ(LinksOf(W, Before->GetHandle()).Next, Made.front()->GetHandle());
+  EXPECT_EQ(LinksOf(W, After->GetHandle()).Prev, Made.back()->GetHandle());
 }
 
 // The columns go out as "ACAD" extended data and come back through our DWG reader.
